The network labels demonstration promises to list each label with its texts, but the transcript gives only the label's kind and, for a crossing, its clearance. Nobody can tell from it what a label actually says without opening the picture. The list can also come out short without a word: a network or label that does not open is skipped, and the command still reports success. List under each of the sewer's labels the texts it shows in the drawing, keep the present lines as they are, and fail with a clear error when a network or label cannot be opened.

The comment at the top of the file says that each label is listed with its texts. The listing loop does less than that. For each label of the sewer it builds one line from `labelTypeString()`, appends the clearance when the label is a crossing, and pushes that line to `run.report`. No text that the label draws ever reaches the transcript, so the comment describes a feature that does not exist.

This matters because the texts are the point of a label demonstration. A label whose style evaluates to the wrong value, or to nothing, produces the same transcript line as a correct one, since the kind does not depend on what was drawn. The only way to notice today is to look at the picture.

There is a second weakness in the same path. When the sewer does not open while a label is being entered, `labelAppend` is skipped and nothing is said, and `referenceAppend` is skipped the same way for the crossed network. The step that touches the sewer with `recordGraphicsModified` has the same shape. The loop that lists the labels tests `openStatus()` in its condition, so a sewer that does not open gives an empty list, and a label that does not open is passed over with `continue`. In each case the entry carries on towards its normal result.

I treat both as one job, because a listing that claims to show the labels and their texts is only useful if a missing line means something. If I add the texts and leave the silent skips, a reader still cannot distinguish a label that is absent from one that was never entered.

For the texts I want what the label shows, not what its style contains. The style holds the layout before evaluation, and going through it would mean repeating the label's own evaluation here. Drawing the label into a recorder gives the evaluated result directly. `dozuv::demoRecordEntities` already does this for a list of object ids: it opens each entity for read, draws the visible ones, and returns the recorded primitives. A small helper, `labelsDemoTexts`, can pass it a single id and keep the primitives of kind `kText`.

A recorded text has both `text` and `shown`, and the second has its control codes resolved. A transcript is read by people, so `shown` is the right field. I leave out texts made only of spaces, as the existing picture helper does when it looks for the smallest readable text, because they would appear as empty lines. If nothing remains, the listing says `(no text)` under the label, so an empty label is a visible result and not an absence.

I considered collecting the texts from the `recordModelSpace` call that serves the picture. It draws everything once, but the result is a flat list of primitives for the whole drawing, and nothing I know of in a primitive says which label it came from. Drawing each label separately costs seven extra small drawings, which is negligible in a demonstration, and it makes the attribution certain.

The order of opening and closing needs care. Today the sewer stays open for read while its labels are read. A label probably opens its network when it evaluates its texts, and I do not want to depend on how it opens it. So I first copy the ids from the label set into a vector while the sewer is open, and then let the sewer close. Each label is opened in an inner block to build its line, and that block ends before the label is drawn for its texts. One consequence is that `deltaCurrent()` now runs with the sewer closed. The label presumably either keeps that value or opens the network itself, but the clearance lines should be checked for that.

For the failures while entering labels, I do not return from inside the loop. The table holds plain pointers to labels that are already constructed, and each one passes to the drawing only when its turn comes, so an additional early return would abandon the labels still waiting. A flag, `entered`, starts true and becomes false when a network does not open. After the loop has placed the remaining labels, the entry sets the error and returns -1. The existing return for a label that cannot be added to the drawing stays as it is.

The other failures happen after the loop, where nothing is waiting to be handed over, so they can set `run.error` and return -1 at once. Each gets its own message: one for entering labels, one for touching the sewer, one for opening it to list, and one for a label that does not open. The host prints the report lines before the error, so if a later label fails, the labels listed before it still appear. The entry does not remove labels already in the drawing when it fails, and I keep it that way.

The existing lines must stay as they are, since someone may compare the transcript. I therefore do not append the texts to the label's line. Each text goes on its own line below it, indented by four spaces where the kind has two. The crossing line keeps its clearance, its standard and its `ОК` or `НАРУШЕНИЕ!` exactly as before.

Take a vertex label that draws a text shown as `2` and another made only of spaces. Today the transcript has one line for it, the kind with two leading spaces. With the new listing that same line is followed by `    2`, and the blank text is dropped. If the label draws only the blank text, the kind is followed by `    (no text)`, whereas today its line is the same in both cases.

Now take the last label in the table, the crossing with the gas pipe at a standard of 0.5, and suppose the gas pipe does not open for write. Today `referenceAppend` is skipped for it, no error is set, and the entry goes on to list and draw. With the flag, the label is still added to the drawing, `entered` is false when the loop ends, and the entry returns -1 with an error saying that a network could not be opened to take its labels.

A test should run the demonstration and check that the kind and clearance lines are still present in their order, that each is followed by at least one line indented by four spaces, and that those lines match texts recorded from the same drawing. It should also check that the entry still returns 7, one for each label in the table. The failure paths are harder to reach from outside; holding the sewer open for write during the run would probably trigger them, but the entry creates the sewer itself, so I would review those branches by reading. Finally, the include for the view helpers becomes direct because this file now calls `demoRecordEntities` itself, and the opening comment is reworded to describe the listing and the failures as they now are.

@@ -1,14 +1,17 @@
 // Network labels of the five kinds as an outside command module places
 // them: a well's number, a span's pipe, the network type at a point, a
 // casing's size, and two crossings with other networks checked against
-// their standard clearances (one kept, one violated); each label listed
-// with its texts and the drawing drawn in plan.
+// their standard clearances (one kept, one violated); each label of the
+// sewer listed by its kind with the texts it shows on the lines below, and
+// the drawing drawn in plan. A network or a label that does not open on the
+// way fails the demonstration, so that the list is never silently short.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "dozuvnetworkdemo.h"
 #include "host/demokit/dozuvdemotext.h"
+#include "host/demokit/dozuvdemoview.h"
 #include "internal/dozuvnetworkdemobuild.h"
 #include "headless/recordingworlddraw.h"
 #include "tqnetworkobjects/tqdbcase.h"
@@ -44,6 +47,18 @@
         run->setZInEndOfSegment(start - fall * (span + 1));
     }
     return net;
+}
+
+// The texts the label shows in the drawing, in the order it draws them;
+// those of nothing but blanks are left out.
+std::vector<std::wstring> labelsDemoTexts(ZcDbDatabase* db, const ZcDbObjectId& label) {
+    const std::vector<ZcDbObjectId> only = {label};
+    std::vector<std::wstring> texts;
+    for (const tqheadless::RecordedPrimitive& p : dozuv::demoRecordEntities(db, &only))
+        if (p.kind == tqheadless::RecordedPrimitive::Kind::kText &&
+            p.shown.find_first_not_of(L' ') != std::wstring::npos)
+            texts.push_back(p.shown);
+    return texts;
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
         {new NetLabel(style(TqNt::kStyleLabelIntersection), gasId, 2.4, 0.2, sewerId), gasId, 0.5},
     };
     int added = 0;
+    // Whether every label was entered in its networks' sets: told after the
+    // loop, which hands all the labels over to the drawing first.
+    bool entered = true;
     for (const Placed& p : placed) {
         p.label->setDeltaStandard(p.standard);
         const ZcDbObjectId id = dozuv::demoAddToModelSpace(db, p.label);
@@ -109,23 +127,50 @@
         ++added;
         {
             ZcDbObjectPointer<TqDbNet> net(sewerId, ZcDb::kForWrite);
-            if (net.openStatus() == Zcad::eOk) net->labelSet().labelAppend(id);
+            if (net.openStatus() == Zcad::eOk)
+                net->labelSet().labelAppend(id);
+            else
+                entered = false;
         }
         if (!p.other.isNull()) {
             ZcDbObjectPointer<TqDbNet> net(p.other, ZcDb::kForWrite);
-            if (net.openStatus() == Zcad::eOk) net->labelSet().referenceAppend(id);
+            if (net.openStatus() == Zcad::eOk)
+                net->labelSet().referenceAppend(id);
+            else
+                entered = false;
         }
+    }
+    if (!entered) {
+        run.error = L"a network could not be opened to take its labels";
+        return -1;
     }
     // Touching the sewer brings the crossing labels onto the crossings.
     {
         ZcDbObjectPointer<TqDbNet> net(sewerId, ZcDb::kForWrite);
-        if (net.openStatus() == Zcad::eOk) net->recordGraphicsModified(true);
+        if (net.openStatus() != Zcad::eOk) {
+            run.error = L"the sewer could not be opened to place its crossing labels";
+            return -1;
+        }
+        net->recordGraphicsModified(true);
     }
+    std::vector<ZcDbObjectId> listed;
     {
         ZcDbObjectPointer<TqDbNet> net(sewerId, ZcDb::kForRead);
-        for (int i = 0; net.openStatus() == Zcad::eOk && i < net->labelSet().labelCount(); ++i) {
-            ZcDbObjectPointer<NetLabel> label(net->labelSet().labelAt(i), ZcDb::kForRead);
-            if (label.openStatus() != Zcad::eOk) continue;
+        if (net.openStatus() != Zcad::eOk) {
+            run.error = L"the sewer could not be opened to list its labels";
+            return -1;
+        }
+        for (int i = 0; i < net->labelSet().labelCount(); ++i)
+            listed.push_back(net->labelSet().labelAt(i));
+    }
+    for (const ZcDbObjectId& id : listed) {
+        // The label is closed again before it is drawn for its texts.
+        {
+            ZcDbObjectPointer<NetLabel> label(id, ZcDb::kForRead);
+            if (label.openStatus() != Zcad::eOk) {
+                run.error = L"a label of the sewer could not be opened to list it";
+                return -1;
+            }
             std::wstring line = dozuv::demoLine(L"  %ls", label->labelTypeString().GetString());
             if (label->type() == NetLabel::kIntersection) {
                 const double d = label->deltaCurrent();
@@ -135,6 +180,9 @@
             }
             run.report.push_back(line);
         }
+        const std::vector<std::wstring> texts = labelsDemoTexts(db, id);
+        if (texts.empty()) run.report.push_back(L"    (no text)");
+        for (const std::wstring& text : texts) run.report.push_back(L"    " + text);
     }
     // On a white page: the labels' masks take the page's colour, as they
     // take the screen's in the host.
